Let a scene ask for another scene from its own callbacks when the switch happens between frames. Today such a switch runs nested inside the one under way. If the leaving scene's `onExit()` asks, the requested scene is entered, then overwritten as the running scene without ever being exited. If `onEnter()` asks, the scene is torn down while that call is still executing.

Such a request should take effect once the callbacks have returned, with the last request winning and `runningScene()` unchanged until then. A scene requested during director shutdown by the running scene's teardown should not be entered. Switches requested during a frame keep their timing.

`switchTo()` performs the whole switch in one pass. It retains the new scene, clears `running_`, calls `onExit()` and `cleanup()` on the old scene, releases it, stores the new scene in `running_` and calls `onEnter()`. Any of these callbacks may request another scene. During a frame such a request through `switchScene()` waits in `next_`, but between frames it comes straight back into `switchTo()`, and the second switch runs to its end inside the first.

The worst case is a request made while the old scene is leaving. Suppose scene O is running, the program switches to A between frames, and O's `onExit()` calls `switchScene(B)`. At that moment `running_` is null, so the nested call finds nothing to leave, stores B in `running_` and enters it. Control then returns to the outer call, which assigns A to `running_` without looking at what is there. B has been entered and retained, but nothing in this function exits or releases it, and the request that came last has lost to the earlier one.

A request from `onEnter()` ends with the right scene, but by a fragile route. If A's `onEnter()` asks for B, the nested call exits, cleans up and releases A while A's own `onEnter()` is still executing. The existing comment admits that A may already be destroyed when the outer call continues, which is why it only compares the pointer. That protects `switchTo()` but not the rest of A's `onEnter()`. Moreover, if A requests the switch before calling the base `onEnter()`, `isRunning()` is probably still false, so A's `onExit()` is skipped and the base then resumes a scene that has already been cleaned up.

The remedy is the rule that frames already follow: a request made while a scene callback may be on the stack has to wait. I let `switchTo()` recognise that a switch is under way, park the request in `next_` through `assignRetained()`, and return. The outer call then works in a loop. Once the entry callbacks have returned, it takes whatever is in `next_` and carries out that switch as well. Because `assignRetained()` replaces the previous value, the last of several requests wins, as it does during a frame.

Placing the check in `switchTo()` rather than in `switchScene()` also covers `startWithScene()`, whose guard on `running_` lets a call through while the old scene is leaving. The marker for a switch in progress can be a file-level variable beside `instance`, since the director is a process-wide singleton and the header does not have to change. Deferring every such request to the next `stepFrame()` would be simpler still, but a program that switches between frames would then see the intermediate scene as the running one until the next frame, whereas today it has the final scene when the outer call returns.

With the loop, the first example runs differently. O leaves, and its request for B is parked. A is entered, then exited and cleaned up without `onEnterFinished()`, because it is known to be leaving again. B is entered, gets `onEnterFinished()`, and is the running scene when the outer call returns. A's reference is given back on the way. In the second example the final scene is B, as now, but A's `onEnter()` finishes before its `onExit()` begins.

Inside the callback there is a visible difference: after `switchScene(B)` returns, `runningScene()` does not yet report B. During a frame that is already so. A scene that requests itself from its own `onEnter()` needs care, because today that call does nothing. I therefore treat a parked request for the scene just entered as a reason to stay, so it still gets `onEnterFinished()`, and the extra reference is dropped.

`next_` may also hold a scene before the switch starts, for instance one requested by an `onEnter()` during the previous frame and waiting for the next one. The loop must not mistake it for a redirect. I set it aside at the start and put it back afterwards, unless a callback during a frame has replaced it, in which case its reference is released. During a frame the loop stops after one round, so a new request stays in `next_` and the entered scene still receives `onEnterFinished()`.

`shutdown()` has the same opening. It clears `running_` and runs the scene's `onExit()` and `cleanup()`, and a switch requested there would enter a fresh scene on a director that is about to drop its touches, actions and scheduled callbacks. Marking a switch as under way during that teardown parks the request, and releasing `next_` again before the pool drains discards it. Two scenes that keep redirecting to each other would still never settle. Today that ends in unbounded recursion, with the loop it spins, and I leave it as a programming error.

Tests should record the callback order between frames for a redirect from `onExit()`, from `onEnter()` and from `onEnterFinished()`, and check the running scene and the live object count afterwards. One test should have a scene request itself in `onEnter()`, and another should redirect during a frame to confirm that the second switch still waits. A last one should request a scene from `onExit()` under `resetShared()` and check that it is not entered.

@@ -2,8 +2,9 @@
  * Owns the scheduler, the action manager, the touch router and the running scene, maps window
  * pixels to design space, and runs the frame. stepFrame() keeps a fixed order: timed updates, the
  * pending scene switch, drawing, then the release pool. A switch requested during a frame waits in
- * next_; one requested between frames happens at once. running_ and next_ each hold a reference to
- * their scene.
+ * next_; one requested between frames happens at once, or, when a scene callback requests it in the
+ * middle of a switch, as soon as that scene's callbacks have returned. running_ and next_ each hold
+ * a reference to their scene.
  */
 #include "engine/scene/Director.h"
 
@@ -28,6 +29,10 @@
 // The scheduler target through which the director steps its ActionManager every frame.
 class ActionTicker : public RefObject {};
 
+// Set while the director runs the callbacks of a scene switch or of its shutdown. A switch requested
+// meanwhile must not run nested inside them.
+bool switching = false;
+
 }  // namespace
 
 Director& Director::shared() {
@@ -69,6 +74,8 @@
 
 void Director::shutdown() {
     releaseAndClear(next_);
+    // Holds back a switch requested by the teardown below, so no new scene is entered any more.
+    switching = true;
     if (running_) {
         Scene* scene = running_;
         // Cleared before the callbacks, so code run by onExit() or cleanup() no longer finds this
@@ -78,6 +85,8 @@
         scene->cleanup();
         scene->release();
     }
+    releaseAndClear(next_);
+    switching = false;
     // Whatever the scene's teardown autoreleased goes now, while this director still answers.
     ReleasePool::drainCurrent();
     touches_->removeAllDelegates();
@@ -159,22 +168,48 @@
 }
 
 void Director::switchTo(Scene* scene) {
+    // Requested by a callback of the scene being left or entered, which is still on the call stack.
+    // The request waits in next_ until that callback has returned; a later one replaces it.
+    if (switching) {
+        assignRetained(next_, scene);
+        return;
+    }
     if (scene == running_) return;
+    // A scene already waiting for a frame is set aside, so next_ shows only what the callbacks request.
+    Scene* waiting = next_;
+    next_ = nullptr;
     // Retained before the old scene goes, in case that scene's teardown drops the last other
     // reference to the new one.
     scene->retain();
-    if (running_) {
-        Scene* old = running_;
-        running_ = nullptr;
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    running_ = scene;
-    scene->onEnter();
-    // onEnter() may itself switch scenes when called outside a frame. This scene may then be
-    // destroyed already, so only its pointer is compared.
-    if (running_ == scene) scene->onEnterFinished();
+    switching = true;
+    while (scene) {
+        if (running_) {
+            Scene* old = running_;
+            running_ = nullptr;
+            if (old->isRunning()) old->onExit();
+            old->cleanup();
+            old->release();
+        }
+        running_ = scene;
+        scene->onEnter();
+        // A scene that is left again at once gets no onEnterFinished(). During a frame it stays at
+        // least for the drawing, so there it does.
+        if (inFrame_ || !next_ || next_ == scene) scene->onEnterFinished();
+        // A request made during a frame is left to stepFrame().
+        if (inFrame_) break;
+        // The reference held by next_ passes to running_ in the next round.
+        scene = next_;
+        next_ = nullptr;
+        // The scene just entered was requested again: it stays, and the extra reference goes.
+        if (scene == running_) releaseAndClear(scene);
+    }
+    switching = false;
+    // A request made during a frame replaces the one set aside.
+    if (next_) {
+        releaseAndClear(waiting);
+    } else {
+        next_ = waiting;
+    }
 }
 
 void Director::pause() {
